The check that the size just below the smallest size falls short of the target power can pass without a real power to look at: text that is not a number after the last colon reads as 0. The tests' number reading also accepts trailing text and throws on an empty field. Unreadable figures should fail as ordinary test failures, and the power shown for the size found should be checked against the target too.

The weak spot is the comparison `number("0" + ending.substr(ending.rfind(": ") + 2))` against 0.8. `number` is a bare `std::stod`, which reads the longest numeric prefix and ignores the rest. The leading "0" is there probably because the tables show a power without its leading zero. Together they guarantee a readable number whatever follows the colon. If `ending` finishes with ": .7954)", the text becomes "0.7954)" and reads as 0.7954, which is right. If it finishes with ": ********)", the text becomes "0********)" and reads as 0, so the test accepts it as a power below 0.8. Asterisks are not far-fetched, because `is_table_row` already accepts a field made only of them.

The prefix reading also affects the other uses of `number`: "0.8x" gives 0.8 without complaint, while an empty string throws `std::invalid_argument` and replaces the useful message with an exception. I want `number` to demand that the whole text be a number. `std::strtod` gives me the end pointer without any exception handling, so I can compare it with the end of the string. On a mismatch I record a failure that quotes the text and return a NaN. Returning 0 would be a poor choice, because a "less than" check would then still hold; with a NaN, both `EXPECT_GE` and `EXPECT_LT` fail. The CSV fields passed to `number` are probably plain numbers, so they should read as they do today.

A strict `number` cannot take the closing parenthesis after the last power, so the search line needs its figure cut out first. I take the text after the last ": " and keep only its leading digits and points. ".7954)" then gives ".7954", which `strtod` reads without the artificial zero, and "********)" gives an empty string, which `number` rejects. Keeping the "0" would undo the whole repair, because the empty string would become a valid 0 again.

There is one more trap in the same expression. If the output has no search line, `ending` is probably empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. An `ASSERT_FALSE(ending.empty())` before the cut stops the test there and prints the table instead.

The other half of the claim deserves the same treatment. The test looks for `power` inside `ending`, but these lines never compare it with the target, so a search that stopped too early could show the same short power in both places. I compare `number(power)` with 0.8 as well. A displayed ".8000" parses to the same double as 0.8, so a power that shows exactly the target passes, while ".7990" fails. The existing checks on the sizes, the method and the level stay as they are.

@@ -5,6 +5,7 @@
 // effect can reach the power says so in every format.
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -26,7 +27,17 @@
   return {buffer, result.ptr};
 }
 
-double number(const std::string& text) { return std::stod(text); }
+// The number that the whole of `text` spells. Any other text, an empty one
+// included, fails the test and gives a NaN, which satisfies no comparison.
+double number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return std::nan("");
+  }
+  return value;
+}
 
 // The csv header and line of a command line, as name → field.
 std::vector<std::pair<std::string, std::string>> csv_record(const std::vector<std::string>& arguments) {
@@ -235,7 +246,14 @@
     EXPECT_EQ(ending.rfind("smallest size: " + first_size + c.counted, 0), 0U) << table.out;
     EXPECT_NE(ending.find("(power " + power + "; " + std::to_string(std::stoi(reached) - 1) + c.below),
               std::string::npos) << table.out;
-    EXPECT_LT(number("0" + ending.substr(ending.rfind(": ") + 2)), 0.8) << ending;
+    // The size found reaches the target and the size below does not. The
+    // figure is cut out of the line as it stands, so that a power not shown
+    // as a number fails here instead of reading as 0.
+    ASSERT_FALSE(ending.empty()) << table.out;
+    const std::string last_part = ending.substr(ending.rfind(": ") + 2);
+    const std::string power_below = last_part.substr(0, last_part.find_first_not_of(".0123456789"));
+    EXPECT_GE(number(power), 0.8) << ending;
+    EXPECT_LT(number(power_below), 0.8) << ending;
     EXPECT_NE(table.out.find(" method: "), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("; level 0.05\n"), std::string::npos) << table.out;
 
